A handle from `hmi_player_port_open` remembers a resource id and a position, and looks the record up by id on each read, seek and size call. If the project package is replaced while the handle is open, and the same id now has a different size or offset, the handle silently carries on in the new data at the old position. A player then gets bytes that do not belong to the source it started.

Such a handle should read 0 bytes, refuse seeks and report size 0. Opening an unknown id must still succeed, and handles on unchanged resources must behave as before.

The context behind a handle holds two things, `id` and `pos`. The comment above it says that read, seek and size look the record up again on every call, and `_port_res_size` does exactly that: it picks the table by `mode`, fetches the record for the id and hands back its size. Nothing in the context says which record the position belongs to. The position is described as counted from the start of the resource's data, but after a package change "the resource" can be something else entirely.

The package reader has both an init and a deinit, and its lookups find nothing while no package is loaded, so an id can vanish and come back with another record while a handle is alive. The cause of the problem is that the id is treated as the identity of the data. It identifies a record only within one loaded package.

Take an audio handle on id 1 whose record has size 1000 and offset 100, with `pos` at 900. A new package is loaded in which id 1 has size 4000. A read of 200 bytes today gets size 4000 from `_port_res_size`, passes the end check, and is not shortened, so it asks for 200 bytes at 900 of the new sound. The caller receives 200 and has no hint that these bytes do not continue what it had before. A decoder that has already taken its format from the old data would probably produce noise.

The smaller case is wrong too, only less visibly. If the new record has size 500, the same read returns 0 because 900 is past the end, but a seek to 400 returns 0 for success and moves the position, and the next read delivers bytes from the new resource. `hmi_player_port_size` answers 500 in the meantime, which is less than the position the handle still holds.

My solution is to give the handle a memory of the record it was matched with. The context gains `bound`, `size` and `ofs`. The table lookup moves to `_port_res_find`, which reports what the package holds now, and `_port_res_size` compares that with the remembered values. A difference in size or offset makes it return false, the same answer it already gives for an unknown id or mode. Since read, seek and size all go through that function, they get the right failure results without new branches of their own.

With the first example, the new lines find a current size of 4000 against a remembered 1000. The read returns 0 and `pos` stays at 900, because the function leaves before it touches the position. In the second example the seek to 400 returns -1 and the size is 0. In both cases a player sees what looks like the end of its source, an outcome it has to cope with anyway.

When to bind needs some care. Doing it only on the first read would leave a handle that is opened, then outlived by its package, free to attach itself to the replacement. So I look the record up once at the end of `hmi_player_port_open`. The result is deliberately ignored: the port's contract says the id is not checked for existence at open, and the player tests open a handle with mode 2 and expect size 0 from it. Such a handle stays unbound, and the first later call that finds a record binds it. A handle opened before any package is loaded therefore still works once one is.

I considered copying size and offset at open and never looking the record up again. That would save lookups, but the read functions of the package reader take the id and find the record themselves, so the remembered size would be applied to whatever data sits under the id by then. It would also make the size call report a value while no package is loaded. Comparing on every call keeps both of those honest.

I also considered a flag that marks a handle dead after the first mismatch. I prefer to compare afresh each time. If a package is closed and the same one is loaded again, the record has the same size and offset, and the handle simply continues at its old position, as it does today. A permanent flag would add a state without protecting anything further.

The comparison has a limit. Two packages can hold different sounds of the same length at the same offset under one id, and size and offset do not tell them apart. The section table does carry a checksum per section, but the reader does not verify it, and it would also change when some unrelated sound in the section changes, which would stop a handle whose own record is the same. I accept the narrower test. It also does not make a swap during a read safe: the tables are read without a lock, so whoever replaces the package must already keep that apart from the player's calls.

Seeking to 0 on a replaced resource could be taken as a wish to start over with the new data. I refuse it like any other seek, because a decoder that rewinds has usually already parsed the header of the old data. Starting over means opening a new handle, which binds to the current record. `hmi_player_port_tell` needs no change; it reports the stored position and makes no claim about the resource. The context block grows by the three fields, still one allocation that close frees along with the handle.

A test should open a handle, read part of the data, load a package whose record for that id has another size, and expect read 0, seek -1, size 0 and an unchanged position. The same test with only the offset changed covers the second comparison. Reloading the identical package should let the handle continue, and a handle opened with no package loaded should start working once one is. A handle opened after the replacement should read the new data from position 0.

@@ -8,11 +8,19 @@
 // Reads package resources as seekable byte streams for the players. Open allocates a handle and a
 // context holding the resource id and a read position, so two handles on one resource advance
 // independently. Read, seek and size look the resource record up again on every call, in the table
-// chosen by the handle's mode, which is why an unknown id shows up there and not at open. Close
-// frees both blocks.
+// chosen by the handle's mode, which is why an unknown id shows up there and not at open.
+//
+// An id names a record only within one package, and the package can be replaced while a handle is
+// open. The first lookup that finds a record, normally the one at open, therefore binds the handle
+// to the size and offset of that record. From then on a record with other values counts as an
+// unknown id, so a position is never applied to data of another size or place. Close frees both
+// blocks.
 typedef struct {
     u16 id;
-    u32 pos; // from the start of the resource's data
+    bool bound; // size and ofs are set
+    u32 pos;    // from the start of the resource's data
+    u32 size;   // of the bound record's data
+    u32 ofs;    // of the bound record's data in its section
 } port_flash_ctx_t;
 
 // The initialiser is positional: the order must match the members of aplayer_port_ops_t.
@@ -32,8 +40,9 @@
     return (port_flash_ctx_t *)((aplayer_port_handle_t *)handle)->ctx;
 }
 
-// The data size of the handle's resource; false for an unknown id or mode.
-static bool _port_res_size(void *handle, u32 *size)
+// Size and section offset of the data that the loaded package holds under the handle's id, bound or
+// not; false for an unknown id or mode.
+static bool _port_res_find(void *handle, u32 *size, u32 *ofs)
 {
     const aplayer_port_handle_t *h = (const aplayer_port_handle_t *)handle;
     const i16 id = (i16)_port_ctx(handle)->id;
@@ -41,16 +50,40 @@
         const hmi_file_audio_t *rec = hmi_file_audio_get(id);
         if (rec != nullptr) {
             *size = rec->size;
+            *ofs = rec->ofs;
             return true;
         }
     } else if (h->mode == APLAYER_PORT_MODE_VIDEO) {
         const hmi_file_res_t *rec = hmi_file_video_get(id);
         if (rec != nullptr) {
             *size = rec->size;
+            *ofs = rec->ofs;
             return true;
         }
     }
     return false;
+}
+
+// The data size of the handle's resource; false for an unknown id or mode, and when the record is
+// not the one the handle is bound to. Binds a handle that is not bound yet.
+static bool _port_res_size(void *handle, u32 *size)
+{
+    port_flash_ctx_t *ctx = _port_ctx(handle);
+    u32 cur_size = 0;
+    u32 cur_ofs = 0;
+    if (!_port_res_find(handle, &cur_size, &cur_ofs)) {
+        return false;
+    }
+    if (!ctx->bound) {
+        ctx->size = cur_size;
+        ctx->ofs = cur_ofs;
+        ctx->bound = true;
+    } else if (cur_size != ctx->size || cur_ofs != ctx->ofs) {
+        // Compared afresh on every call: when the same package is loaded again, the handle goes on.
+        return false;
+    }
+    *size = cur_size;
+    return true;
 }
 
 void *hmi_player_port_open(u8 type, const char *path, u8 mode)
@@ -66,10 +99,17 @@
         return nullptr;
     }
     ctx->id = aplayer_port_path_id(path);
+    ctx->bound = false;
     ctx->pos = 0;
+    ctx->size = 0;
+    ctx->ofs = 0;
     h->ctx = ctx;
     h->type = type;
     h->mode = mode;
+    // Only to bind the handle to the record of the package loaded now. An unknown id is no failure
+    // here: the handle stays unbound until a later call finds a record.
+    u32 size = 0;
+    (void)_port_res_size(h, &size);
     return h;
 }
 
@@ -87,6 +127,8 @@
 int hmi_player_port_read(void *handle, void *buf, u32 len)
 {
     u32 size = 0;
+    // A replaced resource reads as ended, and the position stays: its bytes would not continue the
+    // ones already delivered.
     if (handle == nullptr || !_port_res_size(handle, &size)) {
         return 0;
     }
@@ -113,7 +155,8 @@
 {
     u32 size = 0;
     // The end itself is refused: with size 1000, 999 is accepted and 1000 gives -1, although
-    // reading can leave the position at 1000. A refused seek keeps the old position.
+    // reading can leave the position at 1000. A refused seek keeps the old position. A replaced
+    // resource refuses position 0 too: starting over on the new data takes a new handle.
     if (handle == nullptr || !_port_res_size(handle, &size) || pos >= size) {
         return -1;
     }
@@ -129,5 +172,6 @@
 u32 hmi_player_port_size(void *handle)
 {
     u32 size = 0;
+    // Not the size of a replacement, which says nothing about the position held here.
     return (handle != nullptr && _port_res_size(handle, &size)) ? size : 0;
 }
